The dialog frame tests build every dialog at the same size, 200 by 120 dialog units. Checks such as the caption buttons' distance from the right edge are therefore made at a single window width, and a layout with fixed coordinates for that width would pass them. Let a test choose a different template size, and check on a larger dialog that the caption band, the close button, the three small buttons and the right-hand corners of the window region follow the window's actual edges. Existing tests should keep the size they use today.

Make is where the fixture builds a dialog, and its only parameter is boxes, the style bits. The template size is written into the body as dialog.cx = 200 and dialog.cy = 120, so a test has no way to ask for anything else through this helper. Since every dialog that comes from Make has those template dimensions, the expectations in the tests are evaluated at one window size, even where they are phrased in terms of the window's width.

That matters for positions measured from the right edge. The test for the three small buttons expects minimise at w - 77, maximise at w - 56 and close at w - 35, and its comment works this out for width 300 as 223, 244 and 265. If the layout returned exactly those three constants and ignored the width, the expectations would still hold for a window 300 wide. The formula in the test looks general, but one width cannot tell a right-anchored button from a fixed one.

A second size settles it. Taking 420 as an example width, the same formulas give 343, 364 and 385, so constants of 223, 244 and 265 would now fail. The close-only button behaves the same way: its expected left edge is the width minus 50, which is 250 at width 300 and 370 at width 420. The real pixel widths depend on the dialog font, because the template is in dialog units, so the new tests take the width from the window or from the frame and do not state a pixel number.

I give Make a second parameter of type CSize, with a default of 200 by 120. CSize already comes with the framework's geometry header, and its cx and cy members map directly onto the template's fields. The default keeps calls such as Make(0) and Make(WS_MINIMIZEBOX) compiling with the size they have now. A separate helper for large dialogs would have to repeat the template registration, creation, showing and settling, and the two copies could drift apart. Resizing an existing dialog with MoveWindow is another possibility, but that tests how the frame reacts to a later resize, which is a different question from how it is laid out at creation.

The larger size is 280 by 160 units, held in one named constant because two tests use it. Both dimensions grow, so the right and bottom edges both move. I keep it moderate so that the window should still fit comfortably on an ordinary or offscreen test screen.

The first new test needs a guard against passing for the wrong reason. If the size argument were ignored, every relative check would hold again at the usual size and the test would prove nothing. It therefore records the frame rectangle of a default dialog first and asserts that the second window is both wider and taller. The rectangle is copied out of the temporary dialog, so nothing refers to that dialog once it is destroyed, and the two windows do not exist at the same time.

After that guard, the test pins the frame's window rectangle and the caption's right edge to the real window size, and checks that the band stays 29 high and the close button stays 3 from the top. It also reads the window region. The top right corner pixel must be outside it and the bottom right pixel inside, because a region built for a smaller window would leave that bottom corner out. I choose the right-hand corners since they are the ones that move with the width.

The second new test covers the layout with three small buttons, this time with both the minimise and maximise boxes set, and uses the same offsets of 77, 56 and 35. FrameLayout is computed from a width, a height and a close-only flag, so these offsets should hold for any window of this style. The opening comment also describes what Make accepts, so it has to mention the optional size.

@@ -2,7 +2,8 @@
  * Checks the skinned dialog frame through a CBaseDialog subclass that records system commands and
  * counts non-client double clicks before passing every message on. Make registers a fresh template
  * under a new id, creates and shows the dialog and settles it, so each test gets a laid-out
- * window; the style bits passed in choose between a single close button and three small ones.
+ * window; the style bits passed in choose between a single close button and three small ones, and
+ * an optional size in dialog units replaces the usual 200 by 120.
  * Tests drive the frame with synthetic non-client messages built by ScreenAt and compare results
  * with the FrameLayout the dialog exposes.
  */
@@ -38,7 +39,11 @@
 protected:
     void SetUp() override { UseGeneratedSkins(); }
 
-    std::unique_ptr<TestDialog> Make(DWORD boxes)
+    // Wider and taller than Make's default, for checks that the frame follows the window's edges.
+    static constexpr CSize kLargeUnits{280, 160};
+
+    // units is the template's size in dialog units.
+    std::unique_ptr<TestDialog> Make(DWORD boxes, CSize units = {200, 120})
     {
         // Each call takes a new id so every test registers its own template.
         static UINT next = 9500;
@@ -48,8 +53,8 @@
         dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | boxes;
         dialog.x = 10;
         dialog.y = 10;
-        dialog.cx = 200;
-        dialog.cy = 120;
+        dialog.cx = units.cx;
+        dialog.cy = units.cy;
         CurrentModuleContext().Templates().Register(dialog);
         auto d = std::make_unique<TestDialog>(dialog.id);
         EXPECT_TRUE(d->Create(dialog.id, nullptr));
@@ -91,6 +96,30 @@
     EXPECT_EQ(client.Height(), window.Height() - 34);
 }
 
+TEST_F(SkinDialog, FrameFollowsALargerTemplate)
+{
+    const Rect usual = Make(0)->Frame().window;
+    auto d = Make(0, kLargeUnits);
+    CRect window;
+    d->GetWindowRect(&window);
+    // Without a real difference in size the checks below would only repeat the usual case.
+    ASSERT_GT(window.Width(), usual.right);
+    ASSERT_GT(window.Height(), usual.bottom);
+    const skin::FrameLayout& f = d->Frame();
+    EXPECT_EQ(f.window.right, window.Width());
+    EXPECT_EQ(f.window.bottom, window.Height());
+    EXPECT_EQ(f.caption.right, window.Width());
+    // The band keeps its height and the close button its distance from the top right corner.
+    EXPECT_EQ(f.caption.bottom, 29);
+    EXPECT_EQ(f.close.left, window.Width() - 50);
+    EXPECT_EQ(f.close.top, 3);
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(d->GetWindowRgn(region), RGN_ERROR);
+    EXPECT_FALSE(region.PtInRegion(window.Width() - 1, 0));
+    EXPECT_TRUE(region.PtInRegion(window.Width() - 1, window.Height() - 1));
+}
+
 TEST_F(SkinDialog, RegionRoundsOnlyTheTopCorners)
 {
     auto d = Make(0);
@@ -113,6 +142,16 @@
     const int w = d->Frame().window.right;
     EXPECT_FALSE(d->IsCloseOnly());
     // For width 300 these give 223, 244 and 265, matching layoutFrame's three small buttons.
+    EXPECT_EQ(d->Frame().minimise.left, w - 77);
+    EXPECT_EQ(d->Frame().maximise.left, w - 56);
+    EXPECT_EQ(d->Frame().close.left, w - 35);
+}
+
+TEST_F(SkinDialog, SmallButtonsKeepTheirDistanceFromALargerRightEdge)
+{
+    auto d = Make(WS_MINIMIZEBOX | WS_MAXIMIZEBOX, kLargeUnits);
+    const int w = d->Frame().window.right;
+    EXPECT_FALSE(d->IsCloseOnly());
     EXPECT_EQ(d->Frame().minimise.left, w - 77);
     EXPECT_EQ(d->Frame().maximise.left, w - 56);
     EXPECT_EQ(d->Frame().close.left, w - 35);
